Extend the category dialog tests to what the dialog tells its openers about its own writes. Today they check the category handed back and whether transactions were refiled, but not the record of additions, nor the flag saying another command ran. An opener that relies on these to repeat a picker's work would get no warning if they went wrong. Cover additions in the manager, the flag after a rename, a move, a replacement and a deletion, finished and abandoned pickers, and the budget picker with several additions, with none, and compared with an ordinary picker.

The category dialog reports more than a chosen category. Its data object carries `Additions`, with one outcome for each Add in order, and `OtherCommands`, which tells whether Move, Replace, Modify or Delete was run. `PickCategory` passes the same facts on as `additions` and `onlyAdditions`. The declarations say why: when a picker has only added categories, its opener can make all of that work again from the recorded outcomes.

The checks around each command stop short of this. After the Modify click the test verifies that `year` is open again and that `DTX.Changed` is true, then reads the yearly files. After the budget picker closes, the test compares the result code and `ChosenCategory`, and looks at the icon. If the dialog forgot to set `OtherCommands`, or recorded an addition twice, these lines would still pass.

That matters because such a mistake is silent. A missing `OtherCommands` would let an opener believe that repeating the additions restores everything, although a move or a deletion was also made. Nothing on screen would look wrong, since the tree and the tables are correct at that moment. A test is therefore the natural place to notice it.

I start with the manager test at the point where "Carpet" has just been added after the answer No. Three additions have gone through by then: "Edf bills", "Car:Fuel" and "Carpet". I expect `Additions.size()` to be 3, `ChosenCategory` to be "Carpet" and `OtherCommands` to be false. The count is informative because adding the first sub-category of Car also writes Car:Car, and that must not become an entry of its own.

Taking that case with values: if the dialog recorded Car:Car separately, the vector would hold 4 entries. The present line only looks up "Carpet" in `lists.categories`, finds it and passes. The new line compares 4 with 3 and fails. With the behaviour the declarations describe, the vector holds 3 entries and both lines pass.

I place this check before the refused duplicate that follows, and I do not state a count after it. A refused Add writes nothing, so it probably leaves no entry, but the description speaks of what each Add wrote and does not mention refusals. The dump comparison that comes next is the stronger statement about a refusal anyway.

For the other commands I extend the existing scenarios instead of writing new ones, because each scenario already reaches the state I need. The rename and the move share one dialog, which raises a small problem: once Modify has set `OtherCommands`, a check after Move would pass whatever Move does. I therefore clear the flag right after checking it for the rename, so that the move has to set it again.

The replacement and the deletion each have their own dialog, so the flag needs no clearing there. I also expect `Additions` to be empty at the end of the move scenario and after the replacement and the deletion. These commands change rows in the category table too, and it would be an easy mistake to report a moved or replaced category as an added one.

The pickers need new cases. The description of `CategoryPickerResult` says that additions are reported whether the picker is finished or not, because what was added stays stored either way. I run `PickCategory` once with `wxID_OK` and once with `wxID_CANCEL`, adding one sub-category to Leisure each time. For "theatre" with `wxID_CANCEL`, `finished` must be false, yet `additions` must hold one entry and "Leisure:Theatre" must be in both the list and the table.

I choose Leisure on purpose. It already has a sub-category and no movement names it, so adding another one refiles nothing and `changed` must stay false. With Car, the first sub-category also moves Car's movement, which would mix two behaviours in one check. I leave `category` unchecked in these two runs, since an opener has no reason to read it from an abandoned picker.

The budget editor gets a case with two additions through `DTX.AddedCategories`. I type "theatre" first and "museum" second, so the expected list is "Leisure:Theatre" followed by "Leisure:Museum". Alphabetical order would be the reverse, so the check tells the order of adding apart from a sorted list. The tree is expected to show "Cinema|Museum|Theatre", which is sorted.

Before pressing Finished in that case I select "Food:Restaurant". Budget mode hands back the selected category only when nothing was added, so `ChosenCategory` must still be "Leisure:Museum". If the handler always preferred the selection, the result would be "Food:Restaurant". The existing budget loop cannot reveal that, because its dialogs add nothing; there I only state that `added` and `Additions` stay empty.

The last case compares the two kinds of picker through `PickCategory` itself, with `budgetMode` false and then true and only "Food:Restaurant" selected. The ordinary picker must return an empty `category`, and the budget picker must return "Food:Restaurant". Returning `wxID_OK` from the script alone would bypass the Finished handler, which probably does the handing back. I therefore press the button through `PressClosing` and then return `wxID_OK` explicitly, so that the outcome does not depend on how the handler ends the dialog.

I compare sizes rather than the contents of each `CategoryAddOutcome`. Its fields belong to the category editor, and tying dialog tests to them would make these tests fail for changes that no opener of the dialog notices. What the dialog itself owes its openers is one outcome per Add, none for the other commands, and a truthful flag, and the checks state exactly that. No behaviour of the program changes.

@@ -249,6 +249,11 @@
     wxTEST_DIALOG(ClickButton(dialog.AddButton()),
                   ExpectMessage(wxNO, "Shouldn't it rather be 'Pet' attached to 'Car'?", ""));
     EXPECT_NE(lists.categories.Index("Carpet"), wxNOT_FOUND);
+    // One entry for each Add: Edf bills, Car:Fuel and Carpet. The Car:Car that came with Car:Fuel
+    // belongs to the same Add and has no entry of its own.
+    EXPECT_EQ(dialog.DTX.Additions.size(), 3u);
+    EXPECT_EQ(dialog.DTX.ChosenCategory, "Carpet");
+    EXPECT_FALSE(dialog.DTX.OtherCommands);
 
     // Comparing a dump of the whole database shows that the refusal wrote nothing in any table,
     // not just in Categories.
@@ -286,6 +291,9 @@
     // The rename also reaches the file that year is connected to. The connection must be usable
     // afterwards, as the rest of the test queries through it.
     ASSERT_TRUE(year.IsOpen());
+    EXPECT_TRUE(dialog.DTX.OtherCommands);
+    // Cleared so that the move at the end of the test has to set it again by itself.
+    dialog.DTX.OtherCommands = false;
     EXPECT_TRUE(dialog.DTX.Changed);
     for (const char* label : {"2023", "2024"}) {
         wxSQLite3Database db;
@@ -326,6 +334,9 @@
               TextList({"Leisure:Restaurant"}));
     EXPECT_EQ(Children(tree, Child(tree, tree->GetRootItem(), "Leisure")), "Cinema|Restaurant");
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Restaurant");
+    // Neither the new name nor the new place of a category counts as an addition.
+    EXPECT_TRUE(dialog.DTX.OtherCommands);
+    EXPECT_TRUE(dialog.DTX.Additions.empty());
 }
 
 TEST_F(CategoriesDialog, ARenameThatFindsNoYearlyFileSaysSoAndChangesNothing) {
@@ -389,6 +400,8 @@
     // The list has no entry for Food itself any more. The tree shows Food only as the parent that
     // Food:Restaurant needs.
     EXPECT_EQ(lists.categories.Index("Food"), wxNOT_FOUND);
+    EXPECT_TRUE(dialog.DTX.OtherCommands);
+    EXPECT_TRUE(dialog.DTX.Additions.empty());
     EXPECT_FALSE(dialog.ArrowButton()->IsShown());
 }
 
@@ -510,6 +523,8 @@
         ExpectScripted<Prototype>(giveCar), ExpectScripted<Prototype>(giveCar));
     // The prototypes come in the order of the table, Grocer before Bakery, not by name.
     EXPECT_EQ(offered, TextList({"Grocer Food", "Bakery Food"}));
+    EXPECT_TRUE(dialog.DTX.OtherCommands);
+    EXPECT_TRUE(dialog.DTX.Additions.empty());
     EXPECT_EQ(Rows("SELECT Categorie FROM Categories ORDER BY 1"),
               TextList({"Account to account transfer", "Car", "Leisure", "Leisure:Cinema"}));
     wxTreeCtrl* tree = dialog.Tree();
@@ -587,8 +602,88 @@
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(dialog.DTX.ChosenCategory, c.chosen);
+        // A category handed back because it was selected is not reported as added.
+        EXPECT_TRUE(added.empty());
+        EXPECT_TRUE(dialog.DTX.Additions.empty());
         // Each dialog made carries the program's icon, the second one too.
         EXPECT_TRUE(dialog.GetIcon().IsOk());
+    }
+}
+
+// What was added stays stored when the picker is abandoned, so the opener is told of it then too.
+TEST_F(CategoriesDialog, APickerReportsItsAdditionWhetherFinishedOrAbandoned) {
+    struct Case {
+        int result;
+        const char* typed;
+        const char* stored;
+    };
+    for (const Case& c : {Case{wxID_OK, "museum", "Leisure:Museum"},
+                          Case{wxID_CANCEL, "theatre", "Leisure:Theatre"}}) {
+        SCOPED_TRACE(c.stored);
+        CategoryPickerResult picked;
+        wxTEST_DIALOG(picked = PickCategory(nullptr, year, lists.categories, wxFont(), "/data/"),
+                      ExpectScripted<Categories>([&](Categories* d) {
+                          EXPECT_TRUE(d->SelectPath("Leisure"));
+                          Type(d->NameField(), c.typed);
+                          ClickButton(d->AddButton());
+                          return c.result;
+                      }));
+        EXPECT_EQ(picked.finished, c.result == wxID_OK);
+        EXPECT_EQ(picked.additions.size(), 1u);
+        EXPECT_TRUE(picked.onlyAdditions);
+        // Leisure already has a sub-category and no movement names it, so nothing is refiled.
+        EXPECT_FALSE(picked.changed);
+        EXPECT_NE(lists.categories.Index(c.stored), wxNOT_FOUND);
+        EXPECT_EQ(QueryRows(year, wxString::Format("SELECT COUNT(*) FROM Categories WHERE Categorie = '%s'",
+                                                   c.stored)),
+                  TextList({"1"}));
+    }
+}
+
+TEST_F(CategoriesDialog, TheBudgetPickerListsItsAdditionsInOrderAndHandsBackTheLastOne) {
+    wxArrayString added;
+    Categories dialog(nullptr, "Categories");
+    dialog.DTX.YearDatabase = &year;
+    dialog.DTX.CategoryList = &lists.categories;
+    dialog.DTX.PickerMode = dialog.DTX.BudgetMode = true;
+    dialog.DTX.AddedCategories = &added;
+    const int result = RunModal(dialog, [&] {
+        // Not in alphabetical order, so that the order of adding can be told from a sorted one.
+        for (const char* name : {"theatre", "museum"}) {
+            ASSERT_TRUE(dialog.SelectPath("Leisure"));
+            Type(dialog.NameField(), name);
+            ClickButton(dialog.AddButton());
+        }
+        // The selection is handed back only when nothing was added, so this one must not be.
+        ASSERT_TRUE(dialog.SelectPath("Food:Restaurant"));
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(added, TextList({"Leisure:Theatre", "Leisure:Museum"}));
+    EXPECT_EQ(dialog.DTX.ChosenCategory, "Leisure:Museum");
+    EXPECT_EQ(dialog.DTX.Additions.size(), 2u);
+    EXPECT_FALSE(dialog.DTX.OtherCommands);
+    wxTreeCtrl* tree = dialog.Tree();
+    EXPECT_EQ(Children(tree, Child(tree, tree->GetRootItem(), "Leisure")), "Cinema|Museum|Theatre");
+}
+
+TEST_F(CategoriesDialog, OnlyTheBudgetPickerHandsBackACategoryThatWasMerelySelected) {
+    for (const bool budgetMode : {false, true}) {
+        SCOPED_TRACE(budgetMode ? "budget editor" : "transaction dialog");
+        CategoryPickerResult picked;
+        wxTEST_DIALOG(picked = PickCategory(nullptr, year, lists.categories, wxFont(), "/data/", budgetMode),
+                      ExpectScripted<Categories>([](Categories* d) {
+                          EXPECT_TRUE(d->SelectPath("Food:Restaurant"));
+                          // Finished is pressed so that its handler runs; the code it stands for is
+                          // returned here, however the handler ends the dialog.
+                          PressClosing(d, d->FindWindow(wxID_OK));
+                          return wxID_OK;
+                      }));
+        EXPECT_TRUE(picked.finished);
+        EXPECT_EQ(picked.category, wxString(budgetMode ? "Food:Restaurant" : ""));
+        EXPECT_TRUE(picked.additions.empty());
+        EXPECT_TRUE(picked.onlyAdditions);
+        EXPECT_FALSE(picked.changed);
     }
 }
 
